A DELETE or MOVE of a folder, and a COPY or MOVE that may replace an existing folder, go ahead when the request has no If header, even though another client holds a lock on something inside that folder. The locked resource is then moved or replaced under its owner. Such requests should be answered with 423 and change nothing, also when the lock belongs to a request still running inside the folder. While they run, requests that need a lock inside the folder should get 423. A COPY or MOVE that may not replace its destination should treat locks there as it does today.

When a request has no If header, confirmLocks takes temporary locks through lock, one for src and one for dst. The helper always passes true as the last field of the details it gives to ls_.Create. Its own comment says what that means: the temporary lock covers root itself and not what lies below it. That suits a request that changes a single resource. It doesn't suit one that carries a whole folder away.

handleDelete is the clearest case. It calls confirmLocks with *path and an empty dst, so for a folder it asks only whether the folder itself can be locked. If another client has locked a file inside, the zero-depth request doesn't touch that file, and the lock system most likely grants it. The delete then takes the locked file along with everything else, although its owner was promised that nobody else would change it.

The same hole exists twice in handleCopyMove. MOVE takes *src away with all its members, yet the lock on *src is zero-depth. COPY and MOVE can also replace what stands at *dst, and tree.h documents an overwrite flag for exactly that. Whatever was below the old destination disappears with it, so a lock held down there should refuse the request too.

The lock system already has what is needed. LockDetails carries ZeroDepth, with depth 0 for true and infinity for false, and Create is documented to return ErrLocked when a lock conflicts. A client's own LOCK with infinite depth has to be refused when something below is locked, so Create probably checks descendants when the flag is false. I still want to confirm that in the memory implementation, because the whole change rests on it.

The simplest idea is to pass false in lock for every caller. I reject it because confirmLocks also serves requests that change only the named resource. A PROPPATCH on a folder, for instance, would then fail because some unrelated file deep inside is locked, and it would block the entire tree while it runs. The depth has to follow from what the request does, so the caller must state it.

Another option is to walk the tree and confirm each member separately. That costs one lock call per resource, and a new lock could still appear in a part already walked. A single infinite-depth lock answers the question in one call and keeps the answer true until the guard releases it. It also reuses the failure path in lock, which already turns ErrLocked into 423 and any other error into 500.

I therefore add a small enum, Reach, with kSelf and kTree, and let lock derive the zero-depth flag from it. confirmLocks gets one reach for src and one for dst, both defaulting to kSelf. With those defaults, a call that passes only src, dst and failure requests the same temporary locks as before. An enum also reads better at the call site than two bare booleans next to each other.

The two reaches must be separate because of the Overwrite header. A COPY with "F" may not replace anything: an existing destination is documented to give 412 and stays as it is. If I locked that destination as a tree, a lock somewhere inside would turn the 412 into 423 for a request that was never going to touch those members. So the destination gets kTree only when replace is true, and destinationReach holds that rule for both methods.

This means replace has to be known before the locks are taken, whereas both branches compute it afterwards today. Moving the line up is harmless, since it only compares overwrite with a literal. The two comparisons stay as they are: COPY replaces unless the header is "F", MOVE only for an explicit "T". A MOVE without the header therefore locks its source as a tree and its destination alone.

Take a client that holds a depth-0 lock on docs/a.txt, and a second client that sends DELETE for docs without an If header. At present lock calls Create for docs with the flag true, the lock on a.txt is outside its scope, failure.status stays 0 and the folder goes. With kTree the flag is false, Create should report ErrLocked, failure becomes 423 and handleDelete returns before it has changed anything.

Now let the second client send a MOVE of new onto docs with Overwrite "T". Today both zero-depth locks are granted and docs is replaced, a.txt included. Afterwards the lock on new succeeds and is kept in t0, while the one on docs fails. The existing branch for a failed dst then unlocks t0 by hand and returns an empty guard, so the refused MOVE leaves no stray lock on its source. If the same client sends COPY with "F" instead, the flag for docs remains true and the lock request is the one made today.

Deeper locks have a side effect that I want. While a DELETE of docs runs, a PUT to docs/b.txt without an If header asks for its own temporary lock below docs and should now get 423. The reverse holds too: a DELETE that arrives while such a PUT is still writing is refused, because temporary locks count like any others. Two tree locks in one MOVE can't collide as long as neither path lies inside the other. handleCopyMove probably rejects that nesting earlier with 403, which is worth a quick check.

Requests with an If header keep their path through Confirm, where the reach plays no part. That path gives the owner of an inner lock a way through: a list tagged with docs/a.txt and carrying its token can be confirmed, and the DELETE of docs proceeds. I say in the comment on confirmLocks that the reach applies to temporary locks alone, so nobody expects more from the parameter than it does.

Tests should lock a file inside a folder and expect 423 from DELETE of the folder, from MOVE of the folder, and from COPY and MOVE onto it with Overwrite "T", with the folder's contents intact each time. After the refused MOVE onto it, the source should still be lockable, which pins the release of t0. COPY with "F" onto the same folder should still give 412, and a PROPPATCH on the folder should not be refused. Finally, once the inner lock is released with UNLOCK, the DELETE should succeed.

@@ -158,6 +158,20 @@
   Release release_;
 };
 
+// How far a change reaches from the resource it names, and so what its temporary lock must cover.
+enum class Reach {
+  // The resource alone: a lock held on something below it does not stand in the way.
+  kSelf,
+  // The resource with everything below it: a lock held anywhere there refuses the request, and
+  // none can be taken there until the request ends.
+  kTree,
+};
+
+// The reach of COPY and MOVE at their destination. When it may be replaced, the whole tree that
+// stands there goes away. Otherwise an existing destination is left as it is and answered with
+// 412, which a lock somewhere below it must not turn into 423.
+Reach destinationReach(bool replace) { return replace ? Reach::kTree : Reach::kSelf; }
+
 // One request being served.
 class Exchange {
  public:
@@ -182,18 +196,23 @@
  private:
   std::optional<std::string> strip(std::string_view path) const { return stripPrefix(h_.Prefix, path); }
 
-  // Takes a temporary zero-depth lock on root.
-  core::Result<std::string> lock(Clock::time_point now, const std::string& root, Outcome& failure) {
-    // The last field is the zero-depth flag, the same one handleLock sets from depth == 0: the
-    // temporary lock covers root itself and not what lies below it.
-    auto token = ls_.Create(now, {root, std::chrono::nanoseconds(-1), "", true});
+  // Takes a temporary lock on root, as deep as reach says.
+  core::Result<std::string> lock(Clock::time_point now, const std::string& root, Reach reach, Outcome& failure) {
+    // The last field is the zero-depth flag, the same one handleLock sets from depth == 0. When it
+    // is set, the temporary lock covers root itself and not what lies below it. When it is not,
+    // the lock covers the whole tree, so a lock that someone holds below root is a conflict and
+    // gives 423.
+    auto token = ls_.Create(now, {root, std::chrono::nanoseconds(-1), "", reach == Reach::kSelf});
     if (!token) failure = fail(token.error().Is(ErrLocked) ? 423 : 500, token.error());
     return token;
   }
 
   // Confirms the locks the request needs on src and dst (either may be empty): with an If
-  // header, one of its lists must confirm; without one, temporary locks are taken.
-  ReleaseGuard confirmLocks(const std::string& src, const std::string& dst, Outcome& failure) {
+  // header, one of its lists must confirm; without one, temporary locks are taken. The reaches
+  // apply to temporary locks alone. A method that removes or replaces a folder with its members
+  // must pass kTree for it; the default suits a change to the named resource only.
+  ReleaseGuard confirmLocks(const std::string& src, const std::string& dst, Outcome& failure,
+                            Reach srcReach = Reach::kSelf, Reach dstReach = Reach::kSelf) {
     // Failure is reported through the failure argument, not through the guard, which is empty in
     // that case. Callers must pass an Outcome with status 0, test it afterwards, and keep the
     // guard alive until their change is finished.
@@ -202,12 +221,12 @@
     if (ifValue.empty()) {
       std::string t0, t1;
       if (!src.empty()) {
-        auto t = lock(now, src, failure);
+        auto t = lock(now, src, srcReach, failure);
         if (!t) return {};
         t0 = *t;
       }
       if (!dst.empty()) {
-        auto t = lock(now, dst, failure);
+        auto t = lock(now, dst, dstReach, failure);
         if (!t) {
           // No guard exists yet at this point, so the lock just taken on src has to be undone by
           // hand when dst can't be locked.
@@ -322,7 +341,9 @@
     // cleaned form is tested.
     if (clean == "/") co_return fail(403, ErrForbidden);
     Outcome failure;
-    ReleaseGuard release = confirmLocks(*path, "", failure);
+    // A folder goes with all its members, so a lock that another client holds on one of them
+    // refuses the whole request.
+    ReleaseGuard release = confirmLocks(*path, "", failure, Reach::kTree);
     if (failure.status != 0) co_return failure;
 
     // A missing resource is 404 before anything else (the move into the bin would say 403).
@@ -481,21 +502,23 @@
       // Depth 1 parses but is refused, since a copy takes either the resource alone or the whole
       // tree.
       if (depth != 0 && depth != kInfiniteDepth) co_return fail(400, ErrInvalidDepth);
+      // COPY replaces an existing destination unless the header says "F". MOVE does so only for an
+      // explicit "T", so a missing header has opposite effects in the two. This is settled before
+      // the locks are taken, because the destination's lock depends on it.
+      bool replace = overwrite != "F";
       // COPY leaves the source unchanged, so only the destination is locked; MOVE below confirms
-      // both.
-      ReleaseGuard release = confirmLocks("", *dst, failure);
+      // both. The source's reach has no effect, as its name is empty.
+      ReleaseGuard release = confirmLocks("", *dst, failure, Reach::kSelf, destinationReach(replace));
       if (failure.status != 0) co_return failure;
-      // COPY replaces an existing destination unless the header says "F". MOVE does so only for an
-      // explicit "T", so a missing header has opposite effects in the two.
-      bool replace = overwrite != "F";
       co_return co_await core::RunBlocking([&fs, &src, &dst, replace, depth] {
         return copyFiles(fs, *src, *dst, replace, depth, 0);
       });
     }
     if (!depthHeader.empty() && parseDepth(depthHeader) != kInfiniteDepth) co_return fail(400, ErrInvalidDepth);
-    ReleaseGuard release = confirmLocks(*src, *dst, failure);
+    bool replace = overwrite == "T";
+    // The source leaves its place with all its members, whatever happens at the destination.
+    ReleaseGuard release = confirmLocks(*src, *dst, failure, Reach::kTree, destinationReach(replace));
     if (failure.status != 0) co_return failure;
-    bool replace = overwrite == "T";
     co_return co_await core::RunBlocking([&fs, &src, &dst, replace] { return moveFiles(fs, *src, *dst, replace, false); });
   }
 
